The tests for the Intel HEX check accept one small image, written with different line ends and margins. No other arrangement of segments and blocks is shown to be taken, apart from the carried image. The refusals are tried only with the line ends their texts are written with. Please cover a single burst, segments whose first block is not 0000, and three full segments. Also check that a taken image makes the loader wait for replies exactly where segments open and bursts close, and that each refusal names the same line and reason with CR LF line ends.

The parameterised accepting tests all start from goodLines(), which returns 51 lines: segment 0000 with blocks 0000 and 0600, segment 0001 with block 0000, and the end-of-file record. The five entries of takenCases vary only how those lines become text: "\r\n" line ends, no final line break, blank lines after the end, or a byte-order mark in front. GivesTheRecordsAndOneEmptyLine then compares the result with goodLines() and expects a recordCount() of 50.

So the parameterised test varies the text around the records but never the arrangement of the records. A check that took only an image with exactly two segments, or that insisted on block 0000 at the start of each segment, would still pass all five cases. That matters because the check stands between a user's file and the board, and a sound firmware file that is wrongly refused is as much a fault as a bad one that is let through.

The header hex_image_check.h says what the layout is: an extended-linear-address record opens each segment, data comes in bursts of 16 records that each cover one 256-byte block and close on xxF0, and the end-of-file record is last. It also says that three full 64 KiB segments take under 600 KB, well below MaxHexImageBytes. Nothing in that description fixes the number of segments or asks for block 0000, so I can derive further acceptable images from it.

Writing each new image as another function like goodLines() would repeat the same sequence of addressRecord and addBurst calls, and the test would still need to know which function to compare with. I prefer to describe an image as data: a Layout is a list of Segment values, each with its upper address half and its blocks. linesOf turns a Layout into record lines, and goodLines() becomes linesOf(GoodLayout). It yields the same records in the same order, so whatever edits goodLines() by line number keeps its positions.

A TakenCase then carries its layout, the record count it should report, and a function that writes lines as text. That function now receives the lines instead of calling goodLines() itself, so the expected result and the text come from the same list. Most new cases need no special text, so the member defaults to asWritten, which calls textOf with its default "\n".

I keep the record count as a number written in the table rather than computing it from the expected lines. recordCount() is lineCount() - 2, and a test that repeated this subtraction on its own list would say little. The existing 50 stays as a literal for the five present cases, so that check is not weakened, and the new shapes get their own literals, which also guard linesOf against generating the wrong number of records.

Take the single burst as an example. Its layout is segment 0000 with block 0x00, so linesOf gives one address record, 16 data records and the end record, 18 lines in all. With the trailing empty line the image has 19 lines, and recordCount() is 17. Under the present code no parameter describes this image, and the fixed 50 in the test could not accept it; with the count in the table it is an ordinary entry.

The second shape opens segment 0000 at block 0x06 and segment 0001 at block 0x02, then jumps to 0x80. It has 51 lines and a count of 50, the same totals as the good image, but different addresses. That this is taken follows from the header's wording; I rely on the check having no unstated rule about block 0000, which running the case will settle.

The third shape fills segments 0000, 0001 and 0002 with all 256 blocks each. Each segment is 1 + 4096 records, so with the end record there are 12292 lines and the count is 12291. It reaches the last block, whose closing record is at FFF0, and then starts again at 0000 in the next segment. With "\n" line ends the text is 540732 bytes, which agrees with the header's figure and is cheap enough to generate in a unit test.

Comparing lines alone does not say why the layout matters. The loader's burst and reply logic rests on it, and recordAwaitsReply in firmware_image.h defines where the board answers: every extended-linear-address record and every record whose address ends in F0. A second test on the taken images can therefore collect the lines for which that function is true and compare them with the lines where the layout opens a segment or closes a burst.

I compute the expected lines in replyLinesOf by counting, one line for an address record and 16 for each block, without reading any record text. For GoodLayout this gives 1, 17, 33, 34 and 50. The end-of-file record at line 51 must not be among them, because its address is 0000 and its type is 1. The loop stops before the image's last line, since that line is empty and recordAwaitsReply would have no pairs to read there.

On the refusing side, NamesTheLineAndTheReason passes c.text() to the check as it comes, and textOf ends lines with "\n" unless told otherwise. The header allows "\r\n" as well, and a file saved on Windows will often have it. A carriage return that was left on a line could change the reason reported, for instance by being taken for a stray character, or an empty line could stop being seen as empty. The user would then be sent to the wrong problem.

The line number and the reason should not depend on the line ends, so the same table can serve twice. I move the body of the present test into expectRefused, which takes the case and the text, and call it once with c.text() and once with that text passed through withCarriageReturns. Converting the finished text is simpler than passing a line end through every case's function, and a text without line breaks comes out unchanged, so such cases simply hold again.

Nothing in the program itself has to change, and the present assertions all remain, with ASSERT_TRUE still guarding each std::get. The only new include is <numeric>, for std::iota in everyBlock. GoodLayout is defined above takenCases in the same file, so it is initialised before the table copies it. What the tests should pin down is then clear: the accepted shapes, their counts and reply points, and refusals that are independent of the line ends.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,18 +75,60 @@
         lines.push_back(dataRecord(block << 8 | slot << 4));
 }
 
+// One segment of an image: the number its address record gives, and the 256-byte blocks it fills
+// in ascending order.
+struct Segment {
+    unsigned upper;
+    std::vector<unsigned> blocks;
+};
+
+using Layout = std::vector<Segment>;
+
+// The record lines of an image with that layout, the end-of-file record included.
+std::vector<std::string> linesOf(const Layout& layout)
+{
+    std::vector<std::string> lines;
+    for (const Segment& segment : layout) {
+        lines.push_back(addressRecord(segment.upper));
+        for (unsigned block : segment.blocks)
+            addBurst(lines, block);
+    }
+    lines.push_back(EndRecord);
+    return lines;
+}
+
+// The 1-based lines the board answers: each address record and the sixteenth record of each burst.
+// They are counted from the layout alone. For example, GoodLayout gives 1, 17, 33, 34 and 50.
+std::vector<int> replyLinesOf(const Layout& layout)
+{
+    std::vector<int> numbers;
+    int line = 0;
+    for (const Segment& segment : layout) {
+        numbers.push_back(++line);
+        for (std::size_t i = 0; i < segment.blocks.size(); ++i) {
+            line += 16;
+            numbers.push_back(line);
+        }
+    }
+    return numbers;
+}
+
+// The blocks of a full 64 KiB segment, 0x00 to 0xFF.
+std::vector<unsigned> everyBlock()
+{
+    std::vector<unsigned> blocks(256);
+    std::iota(blocks.begin(), blocks.end(), 0u);
+    return blocks;
+}
+
+const Layout GoodLayout {{0x0000, {0x00, 0x06}}, {0x0001, {0x00}}};
+
 // A small image in the carried one's layout, numbered as an editor shows it:
 // line 1 segment 0000, 2-17 block 0000, 18-33 block 0600 (a gap before it, as
 // in the carried image), 34 segment 0001, 35-50 block 0000, 51 end of file.
 std::vector<std::string> goodLines()
 {
-    std::vector<std::string> lines {addressRecord(0)};
-    addBurst(lines, 0x00);
-    addBurst(lines, 0x06);
-    lines.push_back(addressRecord(1));
-    addBurst(lines, 0x00);
-    lines.push_back(EndRecord);
-    return lines;
+    return linesOf(GoodLayout);
 }
 
 // Every line, the last included, gets lineEnd. This is why NoFinalLineBreak removes one character
@@ -107,6 +150,18 @@
 void eraseLine(std::vector<std::string>& lines, int n)
 {
     lines.erase(lines.begin() + (n - 1));
+}
+
+// The text with each "\n" turned into "\r\n"; a text without line breaks stays as it is.
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 struct RefusedCase {
@@ -250,11 +305,10 @@
 
 class HexImageRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(HexImageRefused, NamesTheLineAndTheReason)
-{
-    const RefusedCase& c = GetParam();
-    // The text is built here, inside the test, rather than when the table is set up.
-    const auto result = checkHexImage(c.text());
+// Expects the text to be refused at the case's line and for the case's reason.
+void expectRefused(const RefusedCase& c, const std::string& text)
+{
+    const auto result = checkHexImage(text);
     // checkHexImage returns either a FirmwareImage or a HexImageProblem, so the test checks which
     // one before reading either.
     ASSERT_TRUE(std::holds_alternative<HexImageProblem>(result)) << "taken";
@@ -263,29 +317,56 @@
     EXPECT_NE(problem.reason.find(c.reason), std::string::npos) << problem.reason;
 }
 
+TEST_P(HexImageRefused, NamesTheLineAndTheReason)
+{
+    // The text is built here, inside the test, rather than when the table is set up.
+    expectRefused(GetParam(), GetParam().text());
+}
+
+// A file saved with CR LF line ends has the same fault on the same line.
+TEST_P(HexImageRefused, NamesTheSameWithCarriageReturnLineEnds)
+{
+    expectRefused(GetParam(), withCarriageReturns(GetParam().text()));
+}
+
 // Test names come from the case names, so every name in the table must be unique and usable as a
 // test name.
 INSTANTIATE_TEST_SUITE_P(Reasons, HexImageRefused, ::testing::ValuesIn(refusedCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+std::string asWritten(const std::vector<std::string>& lines)
+{
+    return textOf(lines);
+}
+
 struct TakenCase {
     const char* name;
-    std::function<std::string()> text;
+    Layout layout;
+    int recordCount; // the lines of the layout less the first one
+    // Makes the file's text from the layout's lines.
+    std::function<std::string(const std::vector<std::string>&)> text = asWritten;
 };
 
 const std::vector<TakenCase> takenCases = {
-    {"AsWritten", [] { return textOf(goodLines()); }},
-    {"CarriageReturnLineEnds", [] { return textOf(goodLines(), "\r\n"); }},
-    {"NoFinalLineBreak",
-     [] {
-         std::string text = textOf(goodLines());
+    {"AsWritten", GoodLayout, 50},
+    {"CarriageReturnLineEnds", GoodLayout, 50, [](const auto& lines) { return textOf(lines, "\r\n"); }},
+    {"NoFinalLineBreak", GoodLayout, 50,
+     [](const auto& lines) {
+         std::string text = textOf(lines);
          // Removes the one "\n" textOf put after the end record.
          text.pop_back();
          return text;
      }},
-    {"BlankLinesAfterTheEnd", [] { return textOf(goodLines()) + "\n\r\n\n"; }},
+    {"BlankLinesAfterTheEnd", GoodLayout, 50, [](const auto& lines) { return textOf(lines) + "\n\r\n\n"; }},
     // As Notepad saves "UTF-8": a byte-order mark, then CR LF line ends.
-    {"ByteOrderMarkFirst", [] { return "\xEF\xBB\xBF" + textOf(goodLines(), "\r\n"); }},
+    {"ByteOrderMarkFirst", GoodLayout, 50,
+     [](const auto& lines) { return "\xEF\xBB\xBF" + textOf(lines, "\r\n"); }},
+    // The smallest image: one segment with one block.
+    {"OneBurst", Layout {{0x0000, {0x00}}}, 17},
+    // A segment may leave out its lowest blocks as well as blocks in between.
+    {"FirstBlockAbove0000", Layout {{0x0000, {0x06}}, {0x0001, {0x02, 0x80}}}, 50},
+    // Up to the record at FFF0, then from 0000 again in the next segment.
+    {"ThreeFullSegments", Layout {{0x0000, everyBlock()}, {0x0001, everyBlock()}, {0x0002, everyBlock()}}, 12291},
 };
 
 void PrintTo(const TakenCase& c, std::ostream* os)
@@ -299,16 +380,35 @@
 // expects at the end.
 TEST_P(HexImageTaken, GivesTheRecordsAndOneEmptyLine)
 {
-    const auto result = checkHexImage(GetParam().text());
+    const TakenCase& c = GetParam();
+    std::vector<std::string> expected = linesOf(c.layout);
+    const auto result = checkHexImage(c.text(expected));
     ASSERT_TRUE(std::holds_alternative<FirmwareImage>(result))
         << std::get<HexImageProblem>(result).line << ": " << std::get<HexImageProblem>(result).reason;
     // Whatever the line ends, byte-order mark or trailing blank lines, the image must hold exactly
-    // the good records followed by one empty line.
-    std::vector<std::string> expected = goodLines();
+    // the layout's records followed by one empty line.
     expected.emplace_back();
     EXPECT_EQ(std::get<FirmwareImage>(result).lines(), expected);
-    // goodLines() has 51 lines, and the checked image counts 50 records.
-    EXPECT_EQ(std::get<FirmwareImage>(result).recordCount(), 50);
+    // GoodLayout has 51 lines, and the checked image counts 50 records.
+    EXPECT_EQ(std::get<FirmwareImage>(result).recordCount(), c.recordCount);
+}
+
+// The loader stops for an answer where a segment opens and where a burst
+// closes, and nowhere else: not inside a burst, not at the end-of-file record.
+TEST_P(HexImageTaken, AwaitsRepliesWhereSegmentsOpenAndBurstsClose)
+{
+    const TakenCase& c = GetParam();
+    const auto result = checkHexImage(c.text(linesOf(c.layout)));
+    ASSERT_TRUE(std::holds_alternative<FirmwareImage>(result))
+        << std::get<HexImageProblem>(result).line << ": " << std::get<HexImageProblem>(result).reason;
+    const FirmwareImage& image = std::get<FirmwareImage>(result);
+    std::vector<int> awaited;
+    // The image's last line is the empty one, which holds no record to ask about.
+    for (int i = 0; i + 1 < image.lineCount(); ++i) {
+        if (recordAwaitsReply(image.line(i)))
+            awaited.push_back(i + 1);
+    }
+    EXPECT_EQ(awaited, replyLinesOf(c.layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexImageTaken, ::testing::ValuesIn(takenCases),
